The progress window shortens long file names in the middle to fit a width fixed when it opens, and the user cannot resize it. With long names that differ only in the part cut out, the user cannot see in the window which file is being converted; the full path is only in the tool tip. Please let the user make the window wider, and have the name use the width available, including while the run is stopping. The window should open at the size it has today, get no narrower than that, and keep its height.

The file name is shortened once, when `showFile` runs. It takes `QFileInfo(path).fileName()`, passes it through `elidedText` with `Qt::ElideMiddle` and `name_->width()`, and stores only the result in the label. That width cannot change, because the constructor gives `name_` a fixed width of 56 average characters and then calls `setFixedSize(sizeHint())` on the window. A long name is therefore cut in the middle, and the only way to read the rest is the tool tip, which holds the whole path.

Relaxing the size alone is not enough. If the window could be widened but `name_` still held the shortened string, the extra room would stay empty until the next call to `showFile`, which for a large image may take a while. Once the run is stopping, `showFile` returns before it touches the name, so the text would never adapt at all. The shortening has to happen again when the label's width changes, and for that the unshortened name has to be kept somewhere.

The natural place is the label itself. I can define a small `QLabel` subclass in an anonymous namespace, which keeps the full name and shortens it in its own `resizeEvent`. Overriding `resizeEvent` on `ProgressWindow` would need a new declaration in the header, and it would also be less accurate, because the window's resize is not the same event as the label receiving its new width from the layout. Wrapping the text over several lines is another option, but it makes the height depend on the name, and the window would jump from file to file.

The member `name_` is declared as `QLabel*`, and it can stay so, since a subclass instance fits. `showFile` then needs a `static_cast` to reach the new setter. `qobject_cast` is no use here, because it needs `Q_OBJECT` on the subclass, which in turn needs moc to process this source file. The static cast is safe because the constructor is the place that creates the label, and a comment there can say so.

The minimum width deserves care. A `QLabel` without word wrap reports the width of its current text as its minimum size hint. Once the window is widened and a longer string is shown, that hint grows, and the layout could then refuse to let the window shrink again. An explicit minimum width on `name_` takes precedence over the hint in Qt's layouts, so I keep the 56 average characters as `setMinimumWidth` instead of `setFixedWidth`. For the window itself, I take `sizeHint()` once, use its width as the minimum width, fix the height to its height, and resize to it. The window then opens as it does today and can only grow sideways.

Take an average character width of 6 pixels, so that the label is 336 pixels wide, and a file name that measures 480 pixels. Today the name is shortened to fit 336 pixels, and the window cannot be dragged any wider. With the new behaviour it is shortened in the same way at first, but when the user widens the window by 144 pixels, the label reaches 480 pixels and shows the name whole. When the user drags the window back, the name is shortened to 336 pixels again. A name of 200 pixels fits from the start and looks the same at any width.

Setting the text inside `resizeEvent` could look like a risk of endless layout passes. It is not one: the new text may cause another layout request, but the label's width comes from the window and not from the text, so that pass leaves the width as it is and no further resize follows. Before the first `showFile`, the stored name is empty, and shortening an empty string gives an empty string, so a resize while the files are being listed does nothing visible. The tool tip keeps the full path as before, which still helps when the name is longer than the screen allows.

The text that `name_->text()` returns remains the shortened form, so any code that reads the label still gets what is on the screen. The metrics now come from the label's own font instead of the window's; the two are probably the same here, and the label's font is the right one if they ever differ. The comment at the top of the source should also mention that the window can be widened.

A test should show the window, call `showFile` with a name far wider than the label, and check that the text is shortened. After widening the window enough, the label's text should equal the file name, and after returning to the minimum width it should equal the first shortened text. The same widening after `cancel` should also reveal the whole name, since that is the case a fix in `showFile` alone would miss. Finally, the test should check that the minimum and maximum heights are equal and that the minimum width matches the opening width.

@@ -3,7 +3,8 @@
  * user ask for its end. Until setTotal gives the number of files, the bar only shows activity;
  * from then on showFile writes the texts and fileDone moves the bar. The button, Esc and the title
  * bar's close button all lead to cancel, which sets stopping_ so that later calls leave the
- * stopping text in place while the bar goes on counting.
+ * stopping text in place while the bar goes on counting. The window can be made wider, but not
+ * higher, to read a long file name; the name is shortened anew for each width.
  */
 #include "ui/progress_window.h"
 
@@ -12,9 +13,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/resources.h"
+
+namespace {
+
+/// A label of one line that keeps its whole text and shows as much of it as
+/// its width allows, shortened in the middle.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  /// The text to show; text() gives what is on the screen.
+  void setFullText(const QString& text) {
+    full_text_ = text;
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void elide() {
+    setText(fontMetrics().elidedText(full_text_, Qt::ElideMiddle, width()));
+  }
+
+  QString full_text_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("progressWindow"));
@@ -26,7 +58,7 @@
   setWindowModality(Qt::WindowModal);
 
   count_ = new QLabel(QString::fromUtf8(text::kListingFiles), this);
-  name_ = new QLabel(this);
+  name_ = new ElidedLabel(this);  // showFile relies on this type
   name_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, 0);
@@ -41,8 +73,14 @@
   layout->addWidget(name_);
   layout->addWidget(bar_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
-  name_->setFixedWidth(fontMetrics().averageCharWidth() * 56);
-  setFixedSize(sizeHint());
+  // An explicit minimum, because the label's own one grows with the text it shows and would keep a
+  // widened window from being made narrower again.
+  name_->setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+  // Only the width is the user's to change, and not below what the window opens with.
+  const QSize hint = sizeHint();
+  setMinimumWidth(hint.width());
+  setFixedHeight(hint.height());
+  resize(hint);
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -60,8 +98,8 @@
 void ProgressWindow::showFile(int index, int total, const QString& path) {
   if (stopping_) return;
   count_->setText(QString::fromUtf8(text::kConvertingFile).arg(index).arg(total));
-  name_->setText(fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                                          name_->width()));
+  // The constructor made name_ an ElidedLabel; without Q_OBJECT there is no qobject_cast to it.
+  static_cast<ElidedLabel*>(name_)->setFullText(QFileInfo(path).fileName());
   name_->setToolTip(path);
 }
 
